When the web process behind the browser control crashes or is stopped for using too much memory, the control goes blank and stays blank until the host navigates again. The engine also still believes that the dead page is listening, so a later question to the page can block the program for the full answer limit. The engine should notice the end of the process, stop waiting for the old document and load the page's address again shortly afterwards, with the host's usual navigation events. A page that keeps bringing its process down must not be reloaded endlessly.

WebKitGTK runs a page in a process of its own, and that process can end while the program goes on. The view reports this with the web-process-terminated signal. In makeView the engine connects decide-policy, load-changed, context-menu and key-press-event, and nothing that concerns the process. When the process dies, the view simply shows nothing, and WebKitGTK leaves it to the application to load something again.

The blank view is the visible half of the problem. The other half is the engine's own state. documentChanged is where m_listening becomes false and where the queued commands are dropped, and onLoad calls it when a load is committed. A dead process commits nothing, so m_listening stays true. The guard at the top of ask tests exactly that flag, so ask still sends its command and then waits in the main loop for up to kAskLimit, which is five seconds.

That wait matters because elements() and subscribeClicks() are called by the control's document code on behalf of the host. A host that walks the document after a crash would freeze for five seconds and then get an empty result, and the same would happen on its next attempt. The right answer is known at once, because there is no document any more.

So the first thing the new handler does is call documentChanged. It already does what is needed: it clears the listening flag and the pending commands, and it moves on to a new document number, so elements named in the dead document no longer count as current. A second clean-up function for this case would only repeat it. I widen its comment, because it now also runs when there is no new document yet. The comment on ask gets the extra reason for a null answer. The waiting loop in ask should end on the same flag, which is worth confirming while making the change.

The second step is to bring the page back. The engine needs an address for that, and I do not want to ask the view for one after its process is gone, because the view may already have reset its load state. Instead onLoad keeps the URI that it reads at every load event in m_address. At the start of a load this is the address being loaded, so a crash in the middle of a load is covered as well. After a redirect it is the address that the redirect led to.

I considered webkit_web_view_reload, which looks like the obvious call. It repeats the request behind the current page, and if that was a submitted form, the form could be sent a second time without anybody asking for it. Loading the address through navigate is a plain request. It also takes the same path as a navigation by the host, so the beforeNavigate, navigateComplete and documentComplete events come as they do for any other load. The host can therefore still cancel it.

A caller notices those events. A host that prepares the page in documentComplete, for example by subscribing to links, gets the chance to do it again. That is necessary, since the subscriptions lived in the page that died. Loading silently would leave the host with a page that looks right but reports no clicks.

The reload does not happen inside the signal handler but from a timer, 500 milliseconds later. The process can end while ask is turning the main loop, and the delay lets that call return its null answer before a new document begins to load. It also gives a machine that is short of memory a moment before the same page asks for memory again.

The reload needs a limit, because some pages bring the process down every time. Without one, the control would load, crash and load again for as long as the window is open. I keep the times of the recent automatic reloads in m_reloads and allow three within 60 seconds. Times that are 60 seconds old or older are removed before the count is checked. A single counter that is reset on a finished load would not do, since a page may well finish loading and crash just after that, and the counter would start from zero on each round.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the view goes blank at 0 and nothing more happens. Under the new lines the ends at 0, 10 and 20 seconds each schedule a reload. At 30 seconds m_reloads holds three times that are all younger than 60 seconds, so the view stays blank. If the host then navigates and the process ends again at 65 seconds, the time from 0 seconds is dropped, two remain, and the page is loaded again.

A navigation by the host takes precedence over a waiting reload. If the process ends and the host calls navigate 200 milliseconds later, the timer would otherwise fire 300 milliseconds after that call and, if no load event of the host's page had come by then, replace the host's load with the old address. So navigate cancels the timer first. It does not clear m_reloads, because a host that navigates from documentComplete could then defeat the limit without meaning to. The limit never holds back the host's own navigation, only the automatic reload.

The timer carries a pointer to the engine, so the destructor has to cancel it before anything else goes. Closing the window within the 500 milliseconds is quite likely, since a user who sees a blank page may do just that. The timer callback sets m_reload to zero before it calls navigate. Otherwise navigate would try to remove the source that is running, and the callback's own return value removes it already. If no load event has come yet, m_address is empty and no reload is scheduled.

The termination reason stays unused. A crash and an exceeded memory limit need the same answer, and I know of no place where the program ends the web process through the API itself. Distinguishing the reasons would add branches that behave alike.

A test with a real view should end the web process after a page has loaded, and check that the host gets navigateComplete for the same address again. A second one should call elements() straight after the process has ended and expect an empty list well within the five seconds. A third should end the process four times in quick succession and expect three reloads. It is also worth checking that destroying the engine while a reload is pending is quiet, and that a host's navigation in that interval is the page that remains.

@@ -31,6 +31,11 @@
 constexpr char kScheme[] = "tarnwick-external";
 // How long the program waits for the page to answer a command (a page that hangs gives nothing).
 constexpr auto kAskLimit = std::chrono::seconds(5);
+// A page whose process ended is loaded again after this delay, but no more than kReloadLimit
+// times within kReloadSpan: a page that ends its process every time is left blank then.
+constexpr auto kReloadDelay = std::chrono::milliseconds(500);
+constexpr auto kReloadSpan = std::chrono::seconds(60);
+constexpr std::size_t kReloadLimit = 3;
 
 std::string utf8(const std::u16string& text) {
     g_autofree gchar* out =
@@ -107,13 +112,16 @@
     }
 
     ~WebEngine() override {
+        cancelReload();
         if (m_listener)
             g_object_unref(m_listener);
         if (m_view)
             gtk_widget_destroy(m_view);
     }
 
+    // The host's navigation goes before a reload that still waits for its time.
     void navigate(const std::u16string& url) override {
+        cancelReload();
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_view), utf8(url).c_str());
     }
 
@@ -235,6 +243,8 @@
         g_object_ref_sink(m_view);
         g_signal_connect(m_view, "decide-policy", G_CALLBACK(&WebEngine::onPolicy), this);
         g_signal_connect(m_view, "load-changed", G_CALLBACK(&WebEngine::onLoad), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&WebEngine::onProcessEnded),
+                         this);
         g_signal_connect(m_view, "context-menu", G_CALLBACK(&WebEngine::onContextMenu), this);
         g_signal_connect(m_view, "key-press-event", G_CALLBACK(&WebEngine::onKey), this);
     }
@@ -277,8 +287,9 @@
     }
 
     // Sends the command and waits (in the main loop, at most kAskLimit) for the page's answer;
-    // null when the page has no script listening, does not answer in time, or is waiting for
-    // the program to answer one of its own calls (it could not answer before that).
+    // null when the page has no script listening, does not answer in time, loses its process
+    // meanwhile, or is waiting for the program to answer one of its own calls (it could not
+    // answer before that).
     Json::Value ask(const Json::Value& command) {
         // While the page waits for the program to answer its own call, it answers nothing.
         if (!m_listening || m_answeringPage > 0)
@@ -303,7 +314,8 @@
         return answer;
     }
 
-    // A new top document: what was waiting for the old one goes.
+    // A new top document, or none for now since the page's process ended: what was waiting for
+    // the old one goes.
     void documentChanged() {
         m_listening = false;
         m_commands = Json::Value(Json::arrayValue);
@@ -334,11 +346,48 @@
     static void onLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
         auto* engine = static_cast<WebEngine*>(self);
         const std::u16string uri = utf16(webkit_web_view_get_uri(view));
+        // Kept from the load's start on, so that a process that ends while loading is covered.
+        engine->m_address = uri;
         if (event == WEBKIT_LOAD_COMMITTED) {
             engine->documentChanged();
             engine->m_client.navigateComplete(0, uri);
         } else if (event == WEBKIT_LOAD_FINISHED)
             engine->m_client.documentComplete(0, uri);
+    }
+
+    // The page's process ended (it crashed, or took too much memory). Nothing of the document
+    // answers any more, so nobody waits for it longer; then the page is brought back.
+    static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* engine = static_cast<WebEngine*>(self);
+        engine->documentChanged();
+        engine->reloadLater();
+    }
+
+    // Not at once: the process may have ended while ask() runs the main loop, and that call
+    // returns before the next document comes.
+    void reloadLater() {
+        cancelReload();
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(m_reloads, [now](const auto& time) { return now - time >= kReloadSpan; });
+        if (m_address.empty() || m_reloads.size() >= kReloadLimit)
+            return;
+        m_reloads.push_back(now);
+        m_reload = g_timeout_add(static_cast<guint>(kReloadDelay.count()), &WebEngine::onReload,
+                                 this);
+    }
+
+    void cancelReload() {
+        if (m_reload)
+            g_source_remove(std::exchange(m_reload, 0));
+    }
+
+    // The address is loaded as the host would load it: the host is asked and told as always, and
+    // a form that led to the page is not sent a second time.
+    static gboolean onReload(gpointer self) {
+        auto* engine = static_cast<WebEngine*>(self);
+        engine->m_reload = 0; // this source goes by the return value
+        engine->navigate(engine->m_address);
+        return G_SOURCE_REMOVE;
     }
 
     // The host sees each key first; what it does not take goes to the page.
@@ -493,6 +542,11 @@
     std::map<int, int> m_names;
     std::map<int, std::pair<int, int>> m_pageIds;
     int m_lastName = 0;
+    // For a page whose process ended: the top page's address as of the last load event, the
+    // timer of the reload that waits (0 for none), and the times of the recent reloads.
+    std::u16string m_address;
+    guint m_reload = 0;
+    std::vector<std::chrono::steady_clock::time_point> m_reloads;
 };
 
 } // namespace
